The accessibility tests check the tile descriptions, the press action and the blocking behind an open box almost entirely on one or two sample tiles. A tile that followed another tile's letter, or a guess that changed a neighbour's description, would pass unnoticed. We want these checks to cover all 26 tiles, so that a change to one tile is also shown to leave the others alone. We also want a round followed from start-up through several guesses into the next game. When a description is wrong, the failure should say which letter it belongs to.

The tile tests ask the right questions, but mostly of too few tiles. `tileIsDescribedByItsState` changes the F tile and reads back only the F tile. `rightGuessIsDescribedOnlyByItsOutcome` does the same with R, `pressActionClicksTheTile` presses only tile 9, and `tileOffersNoPressWhereItTakesNoClick` looks at tiles 5 and 6. A player who relies on a screen reader uses the whole board, so a mistake on any other tile matters just as much.

Two kinds of mistake get through. The first is a wrong mapping: a tile that compares the pattern with its neighbour's letter, or reports its neighbour's number. The second is a side effect, where a guess on one tile changes what another tile says. The sample checks catch the first kind only if it hits the sampled tile, and they cannot catch the second, because they never read the other tiles after a change.

A concrete case is tile 20 reporting `PanelClick(19)`. Today the press test touches only tile 9, gets a list holding `PanelClick(9)`, and passes. If the test presses all tiles in turn and compares the full call list after each press, the list ends in `PanelClick(19)` where `PanelClick(20)` is expected, and the test fails at that press.

The descriptions benefit from being read as one value. I build a `QStringList` with one entry per tile, such as "F: in the word", and compare it with an expected list of the same form. Putting the letter in the entry matters because a bare "not tried" in a failure message does not say whose description it is. The existing loop in `noTileCanBeGuessedBeforeTheFirstGame` does cover all tiles, but its comparison has exactly that drawback.

I considered turning each tile into its own data row. That would name the tile as well, but every row would build a fresh `Fixture`, and `ActivatedWindow` waits 50 ms after activation in each one. It would also still look at one tile at a time, so the side effects would stay invisible. A whole-board comparison in one window solves both problems.

The expected list needs a default and a few exceptions: everything is "not tried", except that F is "in the word". A `QMap` from letter to description expresses that directly, and its `value` function takes the default. This needs the `QMap` header.

One point needs care. A freshly made window has green, enabled tiles, and the present test establishes that they are "unavailable" before any pattern is set. What a green tile says once there is a pattern without its letter is not pinned down by these tests, and I do not want to invent an expectation for it. The tests that read the whole board after a change therefore first put every tile into a known state, normally enabled with a black caption, and only then change the tile in question.

For the row "right", with pattern "f _ " and a green caption, the present lines compare one string, "in the word". The new lines compare 26 entries: "F: in the word" at index 5 and "not tried" for the other 25 letters. The "start-up" row gains too. The F tile is already "unavailable" in a new window, so today its poll can succeed before any update has run. With the other 25 tiles having to become "not tried", the poll has to wait for a real update. The disabled state is compared for the whole board as well, so only F may be disabled in that row.

The two patterns that show a letter in the word put it first. I add a row with "_ f ", so that a letter found in a later place counts as well. A separate test then walks through the alphabet, setting "_ a " and so on up to "_ z " and checking after each step that exactly that tile is "in the word". It restores the previous tile to black after the pattern has moved on, and finally turns every caption red over an empty pattern, which makes each tile "not in the word".

The round test covers what single-state tests cannot, namely what accumulates. It begins with grey, disabled tiles, opens them, and then guesses E, O, X, O again and T. The second O is red while the pattern still holds the letter, so its description stays "in the word". After each guess the earlier outcomes must still stand. The last step opens a longer blank pattern, and all tiles must go back to "not tried", so nothing from the finished round may linger.

Polling alone is weak where the expected text already stands, as at start-up or on the repeated O. There I let the event loop run for 50 ms first, the same interval the press tests already use to let an unwanted click show up, and compare afterwards. I keep the polling comparison behind the wait, so a slow machine does not cause a false failure.

In `rightGuessIsDescribedOnlyByItsOutcome` the point is timing: red arrives before the pattern contains R, and nobody may hear "not in the word". The immediate check on the tile and the polled check stay as they are. Next to them the whole board is compared, first to show that no description has changed before the event loop runs, and then that R alone has changed.

For the open box, the timer callback gathers every tile that offers an action and asks each tile for a press. I initialise that list before the box opens with the tiles that offer actions at that moment, so it is empty afterwards only if the callback saw none. The handler check filters the recorded calls for `PanelClick` instead of comparing the whole list, because the window probably becomes active again when the box closes and may record `FormActivate`. After the box, every tile but the disabled D must offer its action again.

These tests should pin down that each tile answers for its own letter and number and for no other. None of the new expectations introduces a description text that the existing rows do not already use. Whether every tile really behaves like the sampled ones still has to be confirmed by running the tests, though the handlers take a tile number, so it is probably the same code for all. The cost is a couple of extra windows and a few short waits, which seems acceptable for covering the whole board.

@@ -1,7 +1,8 @@
 // What the desktop window offers a screen reader, on the offscreen platform:
-// the tiles as push buttons with their states and a press that clicks, the
-// spelt word and the described scene, the boxes as alerts, and text that stays
-// readable under a dark theme.
+// the tiles as push buttons with their states and a press that clicks, each
+// for its own letter and through a whole round, the spelt word and the
+// described scene, the boxes as alerts, and text that stays readable under a
+// dark theme.
 
 #include "ActivatedWindow.h"
 #include "RecordingEvents.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,65 @@
 QString tileName(int n)
 {
     return QStringLiteral("Panel%1").arg(n);
+}
+
+// The letter on tile n: tile 2 gives 'A' + 0 and tile 27 gives 'A' + 25, which is 'Z'.
+QString tileLetter(int n)
+{
+    return QString(QChar(u'A' + (n - 2)));
+}
+
+// Puts every tile into the same state under the given pattern. The pattern goes first, so that each
+// tile's last change already meets the new word.
+void setBoard(Fixture& f, const std::u32string& pattern, bool enabled, TColor colour)
+{
+    f.window.setWordText(pattern);
+    for (int n = 2; n <= 27; ++n) {
+        f.window.setTileEnabled(n, enabled);
+        f.window.setTileCaptionColor(n, colour);
+    }
+}
+
+// What a screen reader gets for the whole board: one entry such as "F: in the word" for each tile,
+// in the order of the letters. The letter is part of the entry so that a failed comparison names
+// the tile.
+QStringList spokenBoard(const Fixture& f)
+{
+    QStringList board;
+    for (int n = 2; n <= 27; ++n)
+        board << QStringLiteral("%1: %2").arg(
+            tileLetter(n), f.accessible(tileName(n))->text(QAccessible::Description));
+    return board;
+}
+
+// The board to compare spokenBoard with: the letters in changed have their own descriptions, all
+// the others share one.
+QStringList expectedBoard(const QString& others, const QMap<QString, QString>& changed = {})
+{
+    QStringList board;
+    for (int n = 2; n <= 27; ++n)
+        board << QStringLiteral("%1: %2").arg(tileLetter(n), changed.value(tileLetter(n), others));
+    return board;
+}
+
+// The letters of the tiles that are reported as disabled.
+QStringList disabledTiles(const Fixture& f)
+{
+    QStringList letters;
+    for (int n = 2; n <= 27; ++n)
+        if (f.accessible(tileName(n))->state().disabled)
+            letters << tileLetter(n);
+    return letters;
+}
+
+// The letters of the tiles that offer any action at all.
+QStringList tilesOfferingActions(const Fixture& f)
+{
+    QStringList letters;
+    for (int n = 2; n <= 27; ++n)
+        if (!f.accessible(tileName(n))->actionInterface()->actionNames().isEmpty())
+            letters << tileLetter(n);
+    return letters;
 }
 
 // Relative luminance and contrast ratio of two opaque sRGB colours.
@@ -126,6 +187,8 @@
     void rightGuessIsDescribedOnlyByItsOutcome();
     void pressActionClicksTheTile();
     void tileOffersNoPressWhereItTakesNoClick();
+    void everyTileAnswersToItsOwnLetter();
+    void wholeRoundIsDescribedOnEveryTile();
     void wordLabelSpellsThePattern();
     void sceneIsAnImageDescribedWhenTheGameSaysSo();
     void informationBoxIsAnAlertWithItsWholeText();
@@ -140,8 +203,7 @@
         QAccessibleInterface* tile = f.accessible(tileName(n));
         QVERIFY(tile != nullptr);
         QCOMPARE(tile->role(), QAccessible::Button);
-        // Tile 2 gives 'A' + 0 and tile 27 gives 'A' + 25, which is 'Z'.
-        QCOMPARE(tile->text(QAccessible::Name), QString(QChar(u'A' + (n - 2))));
+        QCOMPARE(tile->text(QAccessible::Name), tileLetter(n));
         QVERIFY(!tile->state().focusable);
     }
 }
@@ -154,6 +216,7 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("open") << "_ _ " << true << Colors::black << "not tried";
     QTest::newRow("right") << "f _ " << true << Colors::green << "in the word";
+    QTest::newRow("right, later in the word") << "_ f " << true << Colors::green << "in the word";
     QTest::newRow("wrong") << "_ _ " << true << Colors::red << "not in the word";
     // The pattern outweighs the colour: a letter that stands in the word is still described as
     // right while its caption is red.
@@ -168,16 +231,17 @@
     QFETCH(TColor, colour);
     QFETCH(QString, description);
     Fixture f;
-    // 'F' - 'A' is 5, so this is tile 7, the letter that the "f _ " rows show in the word.
+    // 'F' - 'A' is 5, so this is tile 7, the letter that the "right" rows show in the word.
     const int f_tile = 2 + ('F' - 'A');
-    f.window.setWordText(pattern.toStdU32String());
+    // All the other tiles are open, so that any effect on them would show.
+    setBoard(f, pattern.toStdU32String(), true, Colors::black);
     f.window.setTileEnabled(f_tile, enabled);
     f.window.setTileCaptionColor(f_tile, colour);
-    QAccessibleInterface* tile = f.accessible(tileName(f_tile));
-    // The description follows the window's state from the event loop, so it is polled here instead
-    // of being compared at once.
-    QTRY_COMPARE(tile->text(QAccessible::Description), description);
-    QCOMPARE(tile->state().disabled, !enabled);
+    // The descriptions follow the window's state from the event loop, so they are polled here
+    // instead of being compared at once.
+    QTRY_COMPARE(spokenBoard(f),
+        expectedBoard(QStringLiteral("not tried"), { { tileLetter(f_tile), description } }));
+    QCOMPARE(disabledTiles(f), enabled ? QStringList() : QStringList { tileLetter(f_tile) });
 }
 
 void AccessibilityTest::noTileCanBeGuessedBeforeTheFirstGame()
@@ -186,12 +250,15 @@
     // its tiles green and enabled, as after a start-up that failed.
     Fixture f;
     // Being enabled is not enough for a tile to count as open.
-    for (int n = 2; n <= 27; ++n)
-        QCOMPARE(f.accessible(tileName(n))->text(QAccessible::Description), QStringLiteral("unavailable"));
+    QCOMPARE(disabledTiles(f), QStringList());
+    QCOMPARE(spokenBoard(f), expectedBoard(QStringLiteral("unavailable")));
     // A pattern together with a black caption is what turns the tile into one that can be guessed.
     f.window.setWordText(U"_ _ ");
     f.window.setTileCaptionColor(2, Colors::black);
     QTRY_COMPARE(f.accessible(tileName(2))->text(QAccessible::Description), QStringLiteral("not tried"));
+    // The same opens the rest of the board.
+    setBoard(f, U"_ _ ", true, Colors::black);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
 }
 
 void AccessibilityTest::rightGuessIsDescribedOnlyByItsOutcome()
@@ -199,44 +266,55 @@
     Fixture f;
     // What a right guess does to the window, in the order the rules do it.
     const int n = 2 + ('R' - 'A');
-    f.window.setWordText(U"_ _ ");
-    f.window.setTileCaptionColor(n, Colors::black);
-    // The starting description has to settle first, or the check after the three changes below
+    setBoard(f, U"_ _ ", true, Colors::black);
+    // The starting descriptions have to settle first, or the check after the three changes below
     // could not tell an old text from a new one.
-    QTRY_COMPARE(f.accessible(tileName(n))->text(QAccessible::Description), QStringLiteral("not tried"));
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
     auto* tile = f.child(tileName(n));
     // Red comes before the pattern holds the letter, so a description updated at once would
     // announce "not in the word" for a right guess.
     f.window.setTileCaptionColor(n, Colors::red);
     f.window.setWordText(U"r _ ");
     f.window.setTileCaptionColor(n, Colors::green);
-    // No event loop has run since the changes, so the old description must still stand.
+    // No event loop has run since the changes, so the old descriptions must still stand.
     QCOMPARE(tile->accessibleDescription(), QStringLiteral("not tried"));
+    QCOMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
     // Polling runs the event loop, and the description then goes by the final state of pattern and
     // colour.
     QTRY_COMPARE(tile->accessibleDescription(), QStringLiteral("in the word"));
+    // The guess changed this tile's description and no other.
+    QCOMPARE(spokenBoard(f),
+        expectedBoard(QStringLiteral("not tried"), { { tileLetter(n), QStringLiteral("in the word") } }));
 }
 
 void AccessibilityTest::pressActionClicksTheTile()
 {
     Fixture f;
-    f.window.setTileCaptionColor(9, Colors::black);
-    QAccessibleActionInterface* action = f.accessible(tileName(9))->actionInterface();
-    QVERIFY(action != nullptr);
-    QCOMPARE(action->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
-    // The action is offered without a shortcut.
-    QVERIFY(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty());
-    action->doAction(QAccessibleActionInterface::pressAction());
-    // A press reaches the handler the way a click does: once, from the event loop.
-    QCOMPARE(f.events.count(QStringLiteral("PanelClick(9)")), 0);
-    // Comparing the whole list also shows that the press called no other handler.
-    QTRY_COMPARE(f.events.calls, QStringList { QStringLiteral("PanelClick(9)") });
+    setBoard(f, U"_ _ ", true, Colors::black);
+    // The calls that the presses so far should have made, in their order.
+    QStringList expected;
+    for (int n = 2; n <= 27; ++n) {
+        QAccessibleActionInterface* action = f.accessible(tileName(n))->actionInterface();
+        QVERIFY2(action != nullptr, qPrintable(tileName(n)));
+        QCOMPARE(action->actionNames(), QStringList { QAccessibleActionInterface::pressAction() });
+        // The action is offered without a shortcut.
+        QVERIFY2(action->keyBindingsForAction(QAccessibleActionInterface::pressAction()).isEmpty(),
+            qPrintable(tileName(n)));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // A press reaches the handler the way a click does: once, from the event loop.
+        QCOMPARE(f.events.calls, expected);
+        // Comparing the whole list also shows that the press called no other handler, and none for
+        // another tile.
+        expected << QStringLiteral("PanelClick(%1)").arg(n);
+        QTRY_COMPARE(f.events.calls, expected);
+    }
     // Other actions do nothing.
-    action->doAction(QAccessibleActionInterface::toggleAction());
+    for (int n = 2; n <= 27; ++n)
+        f.accessible(tileName(n))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     // Clicks arrive through the event loop, so a wrongly queued one needs this time to show up
-    // before the count is taken.
+    // before the calls are compared.
     QTest::qWait(50);
-    QCOMPARE(f.events.calls.size(), 1);
+    QCOMPARE(f.events.calls, expected);
 }
 
 void AccessibilityTest::tileOffersNoPressWhereItTakesNoClick()
@@ -245,32 +323,111 @@
     f.window.setTileEnabled(5, false);
     QAccessibleActionInterface* disabled = f.accessible(tileName(5))->actionInterface();
     QVERIFY(disabled->actionNames().isEmpty());
-    // The press is asked for although it is not offered; the count at the end shows that it had no
-    // effect.
+    // Only the disabled tile, the letter D, withholds its press.
+    QStringList allButD;
+    for (int n = 2; n <= 27; ++n)
+        if (n != 5)
+            allButD << tileLetter(n);
+    QCOMPARE(tilesOfferingActions(f), allButD);
+    // The press is asked for although it is not offered; the check of the calls at the end shows
+    // that it had no effect.
     disabled->doAction(QAccessibleActionInterface::pressAction());
 
-    // Behind an open box the window takes no input, through its tiles' presses neither.
-    QStringList offered;
+    // Behind an open box the window takes no input, through its tiles' presses neither. The list
+    // starts filled, so it is empty later only if the timer found no tile offering anything.
+    QStringList offered = allButD;
     // The timer has to be set before the box opens, because showInformation returns only once the
     // box is closed. It fires in the box's own event loop, while the captured locals are still
     // alive.
     QTimer::singleShot(200, [&] {
-        QAccessibleActionInterface* behind = f.accessible(tileName(6))->actionInterface();
-        offered = behind->actionNames();
-        behind->doAction(QAccessibleActionInterface::pressAction());
+        offered = tilesOfferingActions(f);
+        for (int n = 2; n <= 27; ++n)
+            f.accessible(tileName(n))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Clicking OK ends the box's loop and lets the test go on.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
     f.window.showInformation("Kelvaro");
-    QVERIFY(offered.isEmpty());
-    // Gives a press queued by either tile time to reach the handlers before they are counted.
+    QCOMPARE(offered, QStringList());
+    // Gives a press queued by any tile time to reach the handlers before they are checked.
     QTest::qWait(50);
-    QCOMPARE(f.events.count(QStringLiteral("PanelClick(5)")), 0);
-    QCOMPARE(f.events.count(QStringLiteral("PanelClick(6)")), 0);
-    // With the box gone the same tile offers its press again, so the empty list came from the box
-    // and not from the tile.
+    // Only the tiles' calls are looked at, as closing the box may activate the window again.
+    QCOMPARE(f.events.calls.filter(QStringLiteral("PanelClick")), QStringList());
+    // With the box gone the same tiles offer their press again, so the empty list came from the box
+    // and not from the tiles.
+    QCOMPARE(tilesOfferingActions(f), allButD);
     QCOMPARE(f.accessible(tileName(6))->actionInterface()->actionNames().size(), 1);
+}
+
+void AccessibilityTest::everyTileAnswersToItsOwnLetter()
+{
+    Fixture f;
+    setBoard(f, U"_ _ ", true, Colors::black);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
+    for (int n = 2; n <= 27; ++n) {
+        // "_ a " for tile 2, up to "_ z " for tile 27.
+        const char32_t letter = static_cast<char32_t>(U'a' + (n - 2));
+        f.window.setWordText(std::u32string { U'_', U' ', letter, U' ' });
+        // The letter before has left the word, and its tile is open again.
+        if (n > 2)
+            f.window.setTileCaptionColor(n - 1, Colors::black);
+        f.window.setTileCaptionColor(n, Colors::green);
+        QTRY_COMPARE(spokenBoard(f),
+            expectedBoard(
+                QStringLiteral("not tried"), { { tileLetter(n), QStringLiteral("in the word") } }));
+    }
+    // Without any letter in the word, a red caption makes every tile a wrong one.
+    setBoard(f, U"_ _ ", true, Colors::red);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not in the word")));
+}
+
+void AccessibilityTest::wholeRoundIsDescribedOnEveryTile()
+{
+    Fixture f;
+    // Start-up: nothing can be guessed yet. The tiles of a new window are described like this
+    // already, so the event loop runs first to let a wrong update show up.
+    setBoard(f, U"_ _ _ _ _ ", false, Colors::grey);
+    QTest::qWait(50);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("unavailable")));
+    QCOMPARE(disabledTiles(f).size(), 26);
+
+    // The round begins.
+    setBoard(f, U"_ _ _ _ _ ", true, Colors::black);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
+    QCOMPARE(disabledTiles(f), QStringList());
+
+    // One guess: the letter, the pattern and the caption colour it leaves behind, and what its tile
+    // says from then on.
+    struct Guess {
+        char letter;
+        std::u32string pattern;
+        TColor colour;
+        QString description;
+    };
+    const Guess guesses[] = {
+        { 'E', U"_ _ _ _ _ ", Colors::red, QStringLiteral("not in the word") },
+        { 'O', U"_ _ o _ _ ", Colors::green, QStringLiteral("in the word") },
+        { 'X', U"_ _ o _ _ ", Colors::red, QStringLiteral("not in the word") },
+        // The same letter again turns its caption red, but it still stands in the word.
+        { 'O', U"_ _ o _ _ ", Colors::red, QStringLiteral("in the word") },
+        { 'T', U"_ _ o _ t ", Colors::green, QStringLiteral("in the word") },
+    };
+    // Grows with the guesses, so every step also checks that the earlier outcomes still stand.
+    QMap<QString, QString> outcomes;
+    for (const Guess& guess : guesses) {
+        const int n = 2 + (guess.letter - 'A');
+        f.window.setTileCaptionColor(n, Colors::red);
+        f.window.setWordText(guess.pattern);
+        f.window.setTileCaptionColor(n, guess.colour);
+        outcomes.insert(tileLetter(n), guess.description);
+        // The second O changes no description, so a wrong change needs this time to show up.
+        QTest::qWait(50);
+        QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried"), outcomes));
+    }
+
+    // The next game starts with a clean board: no outcome of the last round is left.
+    setBoard(f, U"_ _ _ _ _ _ ", true, Colors::black);
+    QTRY_COMPARE(spokenBoard(f), expectedBoard(QStringLiteral("not tried")));
 }
 
 void AccessibilityTest::wordLabelSpellsThePattern()
